The simulated transfer looks at how a host connects, but not at two other settings an administrator makes for it. A modem host limited to 9600 bps still sends at the full modem rate, and a host with a login script logs in as quickly as one without. People who practise on the stand-in service therefore see no effect from either setting. A lower maximum modem speed should slow a modem host's mail down. Each non-blank script line should lengthen the login, and the monitor's state should show how far the script is. Hosts without such settings should behave as today.

The transfer is a simulation, so its value lies in reacting to the settings as a real service would. At present it takes little from the host record. When a mail starts, `speed_` is `kLineSpeeds[kindOf(site_.hostOfNode(node_))] * efficiency(file_number_)`, so only the kind of connection and the file number matter. When dialing ends, `LoggingIn` is entered with the constant `kLogIn`, which is 800 ms for every host.

Two fields of `HostRecord` deserve an effect here. `modem_max_speed` is documented in bits per second, the unit `speed_` already uses. `script_file_name` names a script, and `Site::scripts` holds the texts of the scripts. Both can be honoured with data the transport already reaches through `site_`, so no new member of `Transport` is needed.

I considered other modem fields and leave them out. `connect_speed`, `data_bits`, `stop_bits` and `parity` are positions in the host dialog's lists, not values. Using them would mean copying those lists into the simulator and keeping the copies in step. `modem_max_speed` is explicitly the exception, so it can be used without guessing what a position stands for.

For the speed I want a helper, `lineSpeedOf()`, that starts from the table's value for the kind of connection and takes the smaller of that and `modem_max_speed`. It has to be a cap and not a replacement: a maximum of 115200 describes what the modem may do at most and should not make the simulated line faster than its best. A value of 0 or less means that nothing is set, and a blank `HostRecord` has 0 there, so such a host keeps the table's speed.

The cap applies only to hosts that connect by modem. A host that is switched to clean TCP/IP may well keep an old modem speed in its record, and that leftover must not slow a network connection. Dial-up via RAS is also left alone, because its line belongs to the dial-up entry and probably not to the modem fields of this record. A node without a host record has no maximum to read, so the helper returns the table's value for it.

An example shows the effect. The comment in `sendNextMail()` works out 2 kB as file 1 over a modem: 20,000 bits at 33,600 × 0.97 = 32,592 bps, which gives 613 ms. Today a host with `modem_max_speed` 9600 gets the same 613 ms. With the cap, the speed is 9600 × 0.97 = 9312 bps and the mail takes 2147 ms. With 57600 as the maximum, the smaller value is still 33,600 and the result stays 613 ms.

The percentage of the file should need no separate treatment, since it probably follows from the length of the phase. The average speed shown to the user probably derives from `speed_` as well, so the monitor should agree with the slower sending. The lower bound `kAtLeastPerMail` is applied after the division and keeps its meaning.

For the login, the script should add time in front of the existing 800 ms. I choose 150 ms per line, long enough to see in the monitor and short enough that a typical script does not make practice tedious. Blank lines cost nothing, because they only space out the text. I do not try to recognise comments or commands: the simulator runs nothing, and a guess at the script's syntax would be a second place to maintain. A carriage return is treated as a blank, so a script with Windows line ends counts the same as one without.

The script is found by comparing the host's `script_file_name` with the names in `site.scripts`. I ignore the case of ASCII letters, as Windows file names do, since a name typed into the host record could differ in case from the stored one. If the name is empty or the site has no such script, the login stays at `kLogIn`. Ending the transfer with an error would be a different and more intrusive behaviour, and nothing in this simulation fails a call today.

The longer login also needs to be visible, otherwise the monitor would merely seem to hang at "Logging in". I want the state to read "Logging in, step 2 of 3" while the script is worked through, and plain "Logging in" for the remaining 800 ms. The word "step" is deliberate: blank lines are skipped, so the number need not match the line number in an editor.

The progress can be derived from the phase itself. The phase length minus `kLogIn`, divided by the time per step, gives the number of steps, and the elapsed time gives the current one. This is better than counting the script again in `stateText()`, because someone may save a changed script during the login. The phase keeps the length it began with, and the text has to describe that phase. It also keeps `status()` free of side effects.

Take a network host whose dial phase starts at 1000 ms and whose script has three non-blank lines. Today `LoggingIn` runs from 1600 to 2400. With the script it lasts 800 + 450 = 1250 ms and ends at 2850. At 1600 the state is "Logging in, step 1 of 3", at 1750 it is step 2, and from 2050 on it is "Logging in". If `status()` is called late, after the phase is over but before `advance()`, the step number exceeds the total and the plain text appears, so no impossible step is shown.

Because the new length is passed to `enter()` with the same `at`, a late `advance()` still starts each phase where the previous one ended. The comment there that gives 2400 as the end of the login holds only without a script, so it has to say so. The comment on the phase lengths also calls them fixed, which is no longer right. What remains to be checked is whether anything compares the state with "Logging in" exactly; for hosts without a script that text is unchanged in any case.

Tests should pin down the 9600 case against the uncapped one, a maximum above the line's speed, and a network host with a low modem maximum that is not slowed. For the script they should cover blank lines, a name that differs only in case, a name that matches no script, and the state just before and at the boundary between two steps. A host with neither setting should keep its 800 ms login and its present sending time.

@@ -6,22 +6,31 @@
  * exactly where the last one ended, and a sent mail leaves site_.outbox only there. Hosts are
  * taken in the order of their first sendable mail in the outbox, and status() reads progress
  * between advances without changing anything.
+ *
+ * The host's record shapes the transfer: connect_using gives the dial time and the line speed,
+ * modem_max_speed can slow a modem line down, and a login script makes LoggingIn longer.
  */
 #include "simulator/transport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace tollwick::simulator {
 namespace {
 
 using Milliseconds = Transport::Milliseconds;
 
-// Lengths of the fixed phases: a modem dial takes longer than a network connect, and Ended is
-// shown for kTellEnd before the transfer goes Idle.
+// Lengths of the phases: a modem dial takes longer than a network connect, a login script adds
+// kScriptStep per step in front of kLogIn, and Ended is shown for kTellEnd before the transfer goes
+// Idle.
 constexpr Milliseconds kModemDial{2500};
 constexpr Milliseconds kNetworkDial{600};
+constexpr Milliseconds kScriptStep{150};
 constexpr Milliseconds kLogIn{800};
 constexpr Milliseconds kClose{500};
 constexpr Milliseconds kTellEnd{3000};
@@ -43,6 +52,18 @@
     return static_cast<std::size_t>(host->connect_using);
 }
 
+// Bits per second that the line to this host carries at its best. The host's modem_max_speed only
+// ever lowers the speed of a modem line; 0 or less means that no maximum is set.
+double lineSpeedOf(const HostRecord* host) {
+    const std::size_t kind = kindOf(host);
+    const double best = kLineSpeeds[kind];
+    // A host that connects otherwise may still have a modem speed from earlier in its record.
+    if (host == nullptr || kind != kByModem || host->modem_max_speed <= 0)
+        return best;
+    // Example: a maximum of 9600 gives 9600, one of 57,600 leaves the 33,600 of the line.
+    return std::min(best, static_cast<double>(host->modem_max_speed));
+}
+
 // No two files go equally well: 90 to 99 hundredths of what the line carries.
 double efficiency(Long file_number) {
     // Example: file 1 gives 7 % 10 = 7, so 0.97; file 2 gives 14 % 10 = 4, so 0.94.
@@ -59,6 +80,64 @@
 Long toLong(double value) {
     return value < std::numeric_limits<Long>::max() ? static_cast<Long>(value)
                                                     : std::numeric_limits<Long>::max();
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares file names without regard to the case of ASCII letters.
+bool isSameFile(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The login script that the host's record names; none when it names none or the site lacks it.
+const ScriptRecord* scriptOf(const Site& site, const HostRecord* host) {
+    if (host == nullptr)
+        return nullptr;
+    const std::string file_name = host->script_file_name.text();
+    if (file_name.empty())
+        return nullptr;
+    for (const ScriptRecord& script : site.scripts) {
+        if (isSameFile(script.file_name.text(), file_name))
+            return &script;
+    }
+    return nullptr;
+}
+
+// Every line that holds more than blanks is one step; what it says does not matter here.
+std::int64_t countSteps(std::string_view script) {
+    std::int64_t steps = 0;
+    while (!script.empty()) {
+        const std::size_t end = script.find('\n');
+        if (!withoutBlanks(script.substr(0, end), " \t\r").empty())
+            ++steps;
+        if (end == std::string_view::npos)
+            break;
+        script.remove_prefix(end + 1);
+    }
+    return steps;
+}
+
+// Length of the LoggingIn phase: the steps of the script, if there is one, and then kLogIn.
+Milliseconds logInTime(const Site& site, const HostRecord* host) {
+    const ScriptRecord* script = scriptOf(site, host);
+    if (script == nullptr)
+        return kLogIn;
+    // Example: a script of three steps makes it 3 × 150 + 800 = 1250 ms.
+    return countSteps(script->text.scriptText()) * kScriptStep + kLogIn;
+}
+
+// What the state tells about the script during LoggingIn; empty once all steps are done. The
+// number of steps is taken from the length of the phase, so that a script saved meanwhile does not
+// disturb it.
+std::string scriptProgress(Milliseconds elapsed, Milliseconds length) {
+    const std::int64_t steps = (length - kLogIn) / kScriptStep;
+    const std::int64_t step = elapsed / kScriptStep + 1;
+    if (step > steps)
+        return {};
+    return ", step " + std::to_string(step) + " of " + std::to_string(steps);
 }
 
 // The part of a file that has gone after this part of its time, both 0 to 1. Always rises, but not
@@ -106,12 +185,12 @@
     // Several phases may have passed; each starts where the one before it ended, not now.
     while (phase_ != Phase::Idle && now - started_ >= length_) {
         // Example: a network Dialing phase begins at 1000 ms and lasts 600 ms. An advance at 2500
-        // ms starts LoggingIn at 1600, which ends at 2400, so sending begins at 2400 in the same
-        // call.
+        // ms starts LoggingIn at 1600, which ends at 2400 when the host has no login script, so
+        // sending begins at 2400 in the same call.
         const Milliseconds at = started_ + length_;
         switch (phase_) {
         case Phase::Dialing:
-            enter(Phase::LoggingIn, at, kLogIn);
+            enter(Phase::LoggingIn, at, logInTime(site_, site_.hostOfNode(node_)));
             break;
         case Phase::LoggingIn:
             sendNextMail(at);
@@ -162,7 +241,7 @@
     // changed.
     mail_ = *next;
     ++file_number_;
-    speed_ = kLineSpeeds[kindOf(site_.hostOfNode(node_))] * efficiency(file_number_);
+    speed_ = lineSpeedOf(site_.hostOfNode(node_)) * efficiency(file_number_);
     // Example: 2 kB as file 1 over a modem is 2000 × 10 bits / (33,600 × 0.97 = 32,592 bps) ≈
     // 0.614 s, so 613 ms. Over the network the same mail takes about 80 ms and is raised to
     // kAtLeastPerMail.
@@ -206,7 +285,8 @@
     case Phase::Dialing:
         return (is_modem_ ? "Dialing " : "Connecting to ") + node_.text();
     case Phase::LoggingIn:
-        return "Logging in";
+        // Example: "Logging in, step 2 of 3" during a script, "Logging in" after it or without one.
+        return "Logging in" + scriptProgress(clock_() - started_, length_);
     case Phase::Sending:
         return "Sending";
     case Phase::Closing:
